A start of the game that comes while the running one is ending can leave the player with no game at all. The new start finds the name taken and asks the old process to come forward. It then ends, even when that process is past reading requests or has gone during the wait. Such a start should take over the name and run once the old process lets go of it within the existing two-second wait. A running game that can be reached should still be brought forward as today, and a start that does not ask for activation should still answer without waiting.

isPrevInstance tries the lock exactly once. If that fails with LockFailedError and activate is set, it calls askToActivate, ignores the result and returns true. client/program.cpp returns 0 from the program on that answer, so true means that this process ends. That is only right if the process holding the lock is going to stay.

There are two ways in which it does not stay. In the first, nobody is listening on the socket. askToActivate then loops until its 2000 ms deadline, connecting and sleeping, but never looks at the lock again. If the holder exits or crashes during that time, the name becomes free and the later start still reports a previous instance. The result is a two-second wait followed by no game.

In the second, the holder is shutting down but its socket is still open, because the socket is closed only in the destructor of SingleInstance. Once the main event loop has ended, readRequest no longer runs, yet the operating system still accepts connections on a listening socket. The later start connects, writes its request, gets true from waitForBytesWritten and leaves satisfied. The request is lost with the old process. This window lasts as long as the teardown between the end of the loop and the destructor, so it is probably the more common of the two.

Retrying the lock alone would not help the second case, because the request appears to be delivered on the first try. The listening socket therefore has to close as soon as the application stops handling events. QCoreApplication::aboutToQuit marks that moment, so I connect it to QLocalServer::close. From then on a later start fails to connect, which is the truth, and falls into the retry path. Calling close again from the destructor is harmless, since a server that is not listening has nothing left to close.

For the retry path, the loop belongs in isPrevInstance, because that function owns the outcome. Each pass tries the lock, then asks the holder once, then checks the deadline and sleeps for RetryPauseMs. askToActivate shrinks to a single attempt with an unchanged signature, and its result finally matters. I could have kept its loop and tried the lock once more after it gave up, but the player would then wait the full two seconds even if the name came free after a tenth of a second.

Take a holder that has stopped listening and releases the lock 300 ms after the second start arrives. At present the first tryLock(0) fails, askToActivate keeps trying until 2000 ms have passed and returns false, and isPrevInstance(true) returns true. With the loop, the passes before 300 ms fail to lock and to connect. The next pass after the release gets the lock, so isPrevInstance(true) sets holding, starts its own server and returns false. If the holder stays alive but never listens, the answer is still true after about two seconds.

The other paths keep their results. With activate false, the condition returns true right after the first failed lock, with no connection and no sleep. When the holder answers, askToActivate returns true on the first pass and the function returns at once. An error other than LockFailedError still prints the same warning and returns false, because running twice is better than not running. One small difference is that a write that fails after connecting is now tried again while time remains. That suits a connection broken by a process on its way out.

A start that takes over does not pass its invite link to anyone. It returns false, so the caller goes on as a first instance with its own arguments, and should then handle the link as it does on any fresh start. That part of the program still has to be checked, but nothing here needs to remember the link.

The order in the destructor becomes more important, since a successor may now be waiting for the lock. Closing the server removes the socket file on Unix, so it must happen before the lock is released; otherwise the old process could delete the socket that the new one has just created. The code already closes first, and a comment should say why. The comment on ConnectPatienceMs also needs to mention the ending case. An orderly exit releases the lock when it is deleted, and for a crash QLockFile treats a lock as stale once its process is gone, so both kinds of ending reach the same path.

A test should hold the lock file with a plain QLockFile and no socket, release it from another thread after a few hundred milliseconds, and expect isPrevInstance(true) to return false with holdsName() true. A second test should run and quit the application's event loop while a first instance exists, then check that a connection to its socketPath() is refused while its lock is still held. A third should keep the lock held throughout and expect true, so that the wait stays bounded.

@@ -1,5 +1,6 @@
 #include "shell/singleinstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -14,7 +15,8 @@
 // release reads it as no request at all.
 const QByteArray joinPrefix("join ");
 // A later start may come while the first one is between taking the lock and
-// listening; it tries for this long before it gives up (and still ends).
+// listening, or while it is ending. It asks, and tries the lock again, for this
+// long before it gives up (and still ends).
 constexpr int ConnectPatienceMs = 2000;
 constexpr int RetryPauseMs = 50;
 constexpr int MaxRequestBytes = 512;
@@ -36,6 +38,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Close first: it removes the socket file, and once the lock is free that
+    // path belongs to the next instance, which may be waiting already.
     if (server) server->close();
     delete lock;
 }
@@ -62,14 +66,17 @@
     QDir().mkpath(folder);
     delete lock;
     lock = makeLock(lockPath());
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError) {
-            if (activate) askToActivate(inviteLink);
-            return true;
+    const QDeadlineTimer deadline(ConnectPatienceMs);
+    while (!lock->tryLock(0)) {
+        if (lock->error() != QLockFile::LockFailedError) {
+            // The folder cannot hold a lock at all: rather run twice than never.
+            qWarning("Single instance check unavailable in %s", qPrintable(folder));
+            return false;
         }
-        // The folder cannot hold a lock at all: rather run twice than never.
-        qWarning("Single instance check unavailable in %s", qPrintable(folder));
-        return false;
+        if (!activate || askToActivate(inviteLink) || deadline.hasExpired()) return true;
+        // Nobody answered. The first instance may be about to listen, or it may
+        // be ending; in that case the lock comes free and the name is ours.
+        QThread::msleep(RetryPauseMs);
     }
     holding = true;
     server = new QLocalServer(this);
@@ -80,6 +87,10 @@
         qWarning("Cannot listen on %s: %s", qPrintable(socketPath()),
                  qPrintable(server->errorString()));
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::readRequest);
+    // Once the event loop has ended no request is read any more. Stop listening
+    // then, so that a later start waits for the lock instead of asking in vain.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server,
+            &QLocalServer::close);
     return false;
 }
 
@@ -112,19 +123,14 @@
 {
     const QByteArray request =
         inviteLink.isEmpty() ? activateRequest : joinPrefix + inviteLink.toUtf8().left(400) + '\n';
-    const QDeadlineTimer deadline(ConnectPatienceMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(RetryPauseMs)) {
-            socket.write(request);
-            const bool sent = socket.waitForBytesWritten(ConnectPatienceMs);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(RetryPauseMs);
-    }
-    return false;
+    // A single try; isPrevInstance repeats it while nobody answers.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(RetryPauseMs)) return false;
+    socket.write(request);
+    const bool sent = socket.waitForBytesWritten(ConnectPatienceMs);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 NamedLock::NamedLock(const QString &name, const QString &folder)
